The functions in preferences_values.cpp that walk a colour or font list setting are harder to read than they should be. Each hands the walk a function whose bare true or false means "go on" or "stop", and the two membership checks carry their answer out through a captured flag that a later entry could overwrite. Make these walks read as ordinary loops whose exits are plain at the place where they happen. Results must stay exactly as they are, including for empty lists and empty entries, and long lists must still be walked without being split.

ForEachListEntry takes a callable, runs it on each trimmed entry and stops when the callable returns false. That makes it a hand-made loop in which a bool stands for control flow. In ShownFontEntries the lambda says return true where it means "next entry" and return false where it means "stop", and neither has anything to do with whether the entry matched. In ShownColourEntries the last line, return !full || out.selected < 0, has to be negated in the reader's head before it says when the walk ends.

The idiom is weakest in ListHoldsColour and ListHoldsFont. Both ask a yes-or-no question, but a return inside the lambda leaves only the lambda, so the answer has to travel through a captured found, and the lambda then returns !found to end the walk. The colour version even needs a comment explaining that stopping is required for a correct result, because found is assigned afresh for every entry. A loop that returns true on the first match cannot have that problem, and the comment becomes unnecessary.

I want the helper to supply the entries and the callers to own the loop. QStringView::tokenize already returns a lazy range, so a small ListEntries can return that range and each caller can use a range-for with break, continue or return. Laziness is what matters here: the tokenizer finds the next comma only when the loop advances, so breaking out leaves the rest of the list unread, and the entries remain views into the caller's string. SplitListSetting would also give something to loop over, but it builds a QStringList with a copy of every entry, which is the cost these walks avoid.

I considered keeping the callback and replacing the bool with a two-value enum. That would name the verdicts, but the captured found would stay, and so would a private vocabulary for things the language already spells break and continue. Giving the helper the sense of std::any_of would suit the two membership checks, but it would fit the two functions that collect entries badly, since they do not compute a yes or no.

The empty list needs care. Today the helper returns before tokenizing, because an empty string split with empty parts kept still yields one empty entry. A function that returns a range cannot simply return early with a different type, so I pass the split behaviour instead: Qt::SkipEmptyParts when the list is empty, Qt::KeepEmptyParts otherwise. With an empty list and an empty name, ListHoldsFont gives false now and will give false afterwards. With the list "Arial,,Tahoma" and an empty name it gives true both ways, because the middle entry is still produced.

Trimming moves from the helper to the callers, since the tokenizer yields raw parts. ShownFontEntries uses the trimmed entry several times, so it gets a local for it; the other three trim where they use the part. The returned range refers to the list's characters, so the list has to outlive the loop. That holds for all four functions, because each loops over its own reference parameter and converts what it keeps before returning.

Take ShownFontEntries with the list "arial,Arial", "Arial" wanted and max 1. Today the first entry is appended, caseless becomes 0 and the lambda returns true; the second finds full set, matches exactly, fills exactLater and returns false. In the new loop the same two steps end in continue and break, so exactLater still holds "Arial" and exact is still -1. For the colours, the stop condition becomes full && out.selected >= 0, the exact negation of the old return value: with full true and selected at 0 the walk ends, and with selected at -1 it goes on.

The four signatures stay as they are, so callers are unaffected; the Preferences rows, for instance, use ListHoldsFont to decide whether a chosen font name must be appended to the list. The file's opening comment describes the helper as the thing that can stop early, so I reword it to say that of each walk. Tests should pin the empty list against a list with an empty part in the middle, a match in the first entry followed by entries that do not match, and an exact font name lying past the limit.

@@ -4,7 +4,7 @@
  * result depends on the arguments and, for colour names, on the message catalogue. Gamma is held
  * as an integer number of hundredths between reading and storing, which makes the test for a
  * neutral 100 exact. The walks over long lists share one helper that passes out views into the
- * caller's string and can stop early.
+ * caller's string, and each walk can stop early.
  */
 #include "gui/preferences_values.h"
 
@@ -186,16 +186,13 @@
 
 namespace {
 
-// Calls f with each trimmed entry of a list setting until it returns false.
-template <class F>
-void ForEachListEntry(const QString& list, F&& f)
-{
-    // Tokenizing an empty string would still yield one empty entry, which callers would take for a
-    // real one.
-    if (list.isEmpty()) return;
-    for (QStringView entry : QStringView(list).tokenize(u',')) {
-        if (!f(entry.trimmed())) return;
-    }
+// The untrimmed entries of a list setting, as views into it that are found one by one while a loop
+// asks for them. The list must outlive the loop.
+auto ListEntries(const QString& list)
+{
+    // With empty parts kept, an empty string would still yield one empty entry, which callers would
+    // take for a real one.
+    return QStringView(list).tokenize(u',', list.isEmpty() ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
 }
 
 uint32_t EntryColour(QStringView entry)
@@ -217,8 +214,8 @@
 {
     ShownColours out;
     std::unordered_set<uint32_t> seen;
-    ForEachListEntry(list, [&](QStringView entry) {
-        const uint32_t colour = EntryColour(entry);
+    for (QStringView part : ListEntries(list)) {
+        const uint32_t colour = EntryColour(part.trimmed());
         const bool full = static_cast<int>(out.colours.size()) >= max;
         if (!full && seen.insert(colour).second) {
             if (colour == wanted) out.selected = static_cast<int>(out.colours.size());
@@ -229,8 +226,8 @@
         }
         // "full" was measured before any insertion above, so the walk ends at the first entry past
         // the limit once a selection exists, or later when the wanted colour turns up.
-        return !full || out.selected < 0;
-    });
+        if (full && out.selected >= 0) break;
+    }
     return out;
 }
 
@@ -248,27 +245,27 @@
     int caseless = -1;
     QStringView exactLater;  // found past the shown names
     QStringView caselessLater;
-    ForEachListEntry(list, [&](QStringView entry) {
+    for (QStringView part : ListEntries(list)) {
+        const QStringView entry = part.trimmed();
         const bool full = static_cast<int>(out.names.size()) >= max;
         if (!full) {
-            if (!seen.insert(entry).second) return true;
+            if (!seen.insert(entry).second) continue;
             if (exact < 0 && entry == wanted) exact = static_cast<int>(out.names.size());
             if (caseless < 0 && entry.compare(loose, Qt::CaseInsensitive) == 0) caseless = static_cast<int>(out.names.size());
             out.names.append(entry.toString());
-            return true;
+            continue;
         }
         // An exact match among the shown names cannot be outranked, so the rest of the list need
         // not be read.
-        if (exact >= 0) return false;
+        if (exact >= 0) break;
         if (entry == wanted) {
             exactLater = entry;
-            return false;
+            break;
         }
         // Remembers the first caseless match past the limit, and just when no shown name has one.
         // The walk goes on because an exact match may still follow.
         if (caseless < 0 && caselessLater.isNull() && entry.compare(loose, Qt::CaseInsensitive) == 0) caselessLater = entry;
-        return true;
-    });
+    }
     if (exact >= 0) {
         out.selected = exact;
     } else if (!exactLater.isNull()) {
@@ -285,24 +282,18 @@
 
 bool ListHoldsColour(const QString& list, uint32_t colour)
 {
-    bool found = false;
-    ForEachListEntry(list, [&](QStringView entry) {
-        // Stopping at the first hit matters for the result too: a later entry would overwrite
-        // found.
-        found = EntryColour(entry) == colour;
-        return !found;
-    });
-    return found;
+    for (QStringView part : ListEntries(list)) {
+        if (EntryColour(part.trimmed()) == colour) return true;
+    }
+    return false;
 }
 
 bool ListHoldsFont(const QString& list, const QString& name)
 {
-    bool found = false;
-    ForEachListEntry(list, [&](QStringView entry) {
-        found = entry == name;
-        return !found;
-    });
-    return found;
+    for (QStringView part : ListEntries(list)) {
+        if (part.trimmed() == name) return true;
+    }
+    return false;
 }
 
 int FontStyleIndexFromFlags(int flags)
